Several StartUpTest checks can pass although what they claim is wrong. The restart test counts waits over StartUp and Restart together and never looks at the notice Restart shows. The closed notice is judged by a single cell, so a leftover shadow goes unnoticed. After a mouse click only the notice's colours are compared, and only four information lines are read. Make these checks prove what they state, have the right button covered like the left, and cover a restart from monochrome to colour too. The program's behaviour must stay as it is.

The restart test is the clearest case. It scripts one key for the notice of StartUp and one for that of Restart, calls both, and then expects Screens() to hold two grids, with the message that the notice waited for a key again. Screens() collects a grid at every wait since the last Script call, so the figure 2 is a total over both calls. It does not say which call did the waiting.

Suppose StartUp waited twice and Restart did not wait at all. Both scripted keys would be used up in StartUp, Restart would return, and the total would still be 2. The present expectation passes, although its message is false. If I require exactly one grid right after StartUp, the same faulty program stops there with 2 against 1, and the later total of 2 then really means one wait in Restart.

The second hole in that test is one of time. The mode name, the adapter name, the title foreground, the border and the cell at row 2, column 1 are all read after Restart has returned. A Restart that drew its notice in the old colours and switched the palette afterwards would satisfy all of them. The grid taken while the notice was waiting is already in Screens()[1], but nobody looks at it.

So I compare that grid with NoticePicture and NoticeColoursInMonochrome. This should hold for the program as it stands: the header says that StartUp runs the restart steps, and the picture test already expects these colours from a start with "M". The size check has to become an ASSERT, because indexing element 1 of a shorter vector would be undefined behaviour rather than a clean failure. The result of StartUp, which is currently discarded, also gets its check against Feature::MainMenu.

The restart is exercised only from "F" to "M". A Restart that always ended up in monochrome would therefore pass. I add the opposite direction as a separate test: it starts with "M", sets ColourMode to "F" and RestartFlag to 1, and expects the colour notice, border 1 and title foreground 1. The existing comment says that the colour title attribute is 71, and the low digit is the foreground, so 1 follows from it.

I considered turning the restart test into a loop over both directions instead. RestartFlag would still be 1 when the second pass called StartUp, and the mode chosen by the arguments would then probably not be applied unless the loop reset the flag by hand. The missing-file checks in the same test also make sense only in a fresh directory. A test of its own gets fresh state from the fixture and needs neither workaround.

The next weak spot is the closed notice. The information-line test reads the single cell at row 10, column 30, and concludes from the desktop pattern that the window is gone. For the window interior that is a fair sample. It says nothing about the shadow, which lies outside the window and changes attributes while leaving the characters alone.

Take a CloseWindow that restores the window but forgets the shadow. The cell at row 10, column 30 is {0xB2, 0x07} again, so the present check passes. With the whole NoticeArea dumped, the shadow cells still carry attribute 08, the colour map gains a second letter, and its legend reads "a=07 b=08" instead of "a=07". The comparison fails and shows exactly where the leftover cells are.

I put this comparison into a small function, ExpectNoticeGone, because three tests need it and only the desktop attribute differs: 07 in monochrome and 17 in colour. It builds the expected text and colour map from the dimensions of NoticeArea, so nobody has to keep more hand-drawn blocks of identical characters in step with that rectangle. The area includes the cell that was sampled before, so nothing is lost. It does rest on the desktop being plain pattern under the whole notice, which the single sampled cell and the pattern around the notice suggest.

In the mouse part, the script presses and releases button 1, and the grid taken afterwards is compared only by its colours and one desktop cell. A click that blanked or altered the text while keeping the attributes would go unseen. I now check text, colours and that desktop cell for every grid in Screens(), which also covers the one taken before any click.

The comment there speaks of a mouse button in general, yet only the left one is tried. Elsewhere in the program Mouse::ReadKeyOrMouse turns the left button into Enter and the right one into Esc, so the two buttons are distinct cases. Since the left click does not end the notice, the wait is probably a plain key wait, whose mouse reports only update the mouse state, and the right button should be ignored as well. Giving it its own step in the script means a separate grid after each click, and so three grids in all.

The information lines have a similar gap. The file holds ten lines, and the test reads entries 1, 10, 11 and 400. Entry 5, for example, should be 57 times 'f' followed by '|', but a loader that filled entries 2 to 9 with copies of the first line would pass today. A loop over 1 to 400 compares each entry with the line written for it, or with 58 zero bytes beyond the tenth, and names the entry on failure. The four entries read now are among them with the same expected values.

I leave entry 0 alone, because the program documents only entries 1 to 400 as used and a test should not pin down an unused slot. For the same reason I do not assert whether Restart shows the wait box again: nothing in these checks settles that, and a guess could fail for a program that is right.

All of this stays within the tests. What they should pin down afterwards is that each of StartUp and Restart waits once on its own notice, that this notice already has the colours of the mode in force, that closing it gives back the desktop including the shadow, that neither the left nor the right button ends the wait, and that every loaded line sits in its place. The program needs no change for any of these.

@@ -122,6 +122,25 @@
 a=07 b=70 c=08
 )");
 
+// Checks that a closed notice has left nothing behind in its area: neither the window nor the
+// shadow, which changes only the attributes of the cells it falls on. The attribute is that of the
+// desktop, as the legend of a colour map writes it.
+void ExpectNoticeGone(const CellGrid& grid, const std::string& desktop_attribute)
+{
+    std::string text;
+    std::string colours;
+    for (int row = 0; row < NoticeArea.rows; ++row) {
+        for (int column = 0; column < NoticeArea.columns; ++column) text += "▓";
+        text += '\n';
+        colours += std::string(static_cast<std::size_t>(NoticeArea.columns), 'a') + '\n';
+    }
+    colours += "a=" + desktop_attribute + '\n';
+
+    const ScreenDumpText uncovered = ScreenDump(grid, NoticeArea);
+    EXPECT_EQ(uncovered.text, text) << "the notice is closed again";
+    EXPECT_EQ(uncovered.colours, colours) << "and its shadow is gone with it";
+}
+
 TEST_F(StartUpTest, WaitBoxAndNoticeLookAsPicturedInBothModes)
 {
     const struct {
@@ -160,12 +179,15 @@
     // Leading blanks and a small letter must still select mode "M".
     shell.arguments = "  m";
     terminal.keep_history = true;
-    Script({[](HeadlessTerminal& t) {
-        // The notice waits for a key; a mouse button does not close it.
-        t.PushMouse(1, 10, 10);
-        t.PushMouse(0, 10, 10);
-    },
-                 [](HeadlessTerminal& t) { t.PushKey(Keys::F(1)); }});
+    const auto click = [](int button) -> Step {
+        return [button](HeadlessTerminal& t) {
+            t.PushMouse(button, 10, 10);
+            t.PushMouse(0, 10, 10);
+        };
+    };
+    // The notice waits for a key; neither the left nor the right mouse button closes it. Each click
+    // is a step of its own, so that a screen is kept after each.
+    Script({click(1), click(2), Key(Keys::F(1))});
     EXPECT_EQ(StartUp(program), Feature::MainMenu);
 
     // The wait box was presented before the desktop covered it.
@@ -173,27 +195,31 @@
     const CellGrid& wait_box = terminal.history.front();
     EXPECT_EQ(ScreenText(wait_box, WaitBoxArea), WaitBoxPicture);
     EXPECT_EQ(CellOf(wait_box, 2, 1), (Cell{' ', 0x70}));
-    ASSERT_EQ(Screens().size(), 2u);
-    // Taken after the mouse click and before F1, so the notice in it has outlasted the click.
-    const CellGrid& notice = Screens()[1];
-    EXPECT_EQ(ScreenDump(notice, NoticeArea).colours, NoticeColoursInMonochrome);
-    EXPECT_EQ(CellOf(notice, 2, 1), (Cell{0xB2, 0x07}));
+    // Taken before the clicks, after the left one and after the right one, the last still before
+    // F1, so the notice in the later two has outlasted the clicks.
+    ASSERT_EQ(Screens().size(), 3u);
+    for (const CellGrid& screen : Screens()) {
+        const ScreenDumpText notice = ScreenDump(screen, NoticeArea);
+        EXPECT_EQ(notice.text, NoticePicture);
+        EXPECT_EQ(notice.colours, NoticeColoursInMonochrome);
+        EXPECT_EQ(CellOf(screen, 2, 1), (Cell{0xB2, 0x07}));
+    }
 
     EXPECT_EQ(shell.display.ColourMode, "M");
     EXPECT_EQ(shell.display.AdapterName, "VGA ");
     EXPECT_EQ(console.screen().BorderColour(), 7);
     EXPECT_EQ(windows.OpenCount(), 0);
     EXPECT_EQ(windows.MaxWindows(), 20);
-    // This cell lies inside the notice's window, so the desktop pattern here means the window was
-    // removed.
-    EXPECT_EQ(console.screen().At(10, 30), (Cell{0xB2, 0x07})) << "the notice is closed again";
+    ExpectNoticeGone(console.screen().Cells(), "07");
     EXPECT_EQ(RowText(1, 21, 40), Cp437("Bitte betätigen Sie eine beliebige Taste"));
 
     ASSERT_EQ(shell.InfoLines.size(), 401u);
-    EXPECT_EQ(shell.InfoLines[1], std::string(57, 'b') + '|');
-    EXPECT_EQ(shell.InfoLines[10], std::string(57, 'k') + '|');
-    EXPECT_EQ(shell.InfoLines[11], std::string(58, '\0'));
-    EXPECT_EQ(shell.InfoLines[400], std::string(58, '\0'));
+    // The file holds ten lines, "b...b|" to "k...k|"; the entries beyond them are zero bytes.
+    for (int line = 1; line <= 400; ++line) {
+        const std::string expected =
+            line <= 10 ? std::string(57, static_cast<char>('a' + line)) + '|' : std::string(58, '\0');
+        EXPECT_EQ(shell.InfoLines[static_cast<std::size_t>(line)], expected) << "information line " << line;
+    }
 }
 
 TEST_F(StartUpTest, RestartKeepsTheChosenModeAndShowsTheNoticeAgain)
@@ -201,7 +227,11 @@
     shell.arguments = "F";
     // One key for the notice of StartUp and one for that of Restart.
     Script({Key(OrdinaryKey(' ')), Key(OrdinaryKey(' '))});
-    StartUp(program);
+    EXPECT_EQ(StartUp(program), Feature::MainMenu);
+    // Screens() goes on collecting through Restart, so the share of StartUp is settled here;
+    // otherwise two waits in StartUp and none in Restart would give the same total.
+    ASSERT_EQ(Screens().size(), 1u);
+    EXPECT_EQ(ScreenDump(Screens()[0], NoticeArea).colours, NoticeColoursInColour);
     EXPECT_EQ(console.screen().BorderColour(), 1);
     ASSERT_TRUE(std::filesystem::exists("WORTFIX0.DBS")) << "a missing information file is created";
     EXPECT_EQ(std::filesystem::file_size("WORTFIX0.DBS"), 0u) << "and nothing is written to it";
@@ -212,7 +242,12 @@
     shell.display.RestartFlag = 1;
     shell.display.AdapterName = "EGA ";  // a restart does not probe the adapter again
     EXPECT_EQ(Restart(program), Feature::MainMenu);
-    EXPECT_EQ(Screens().size(), 2u) << "the notice waited for a key again";
+    ASSERT_EQ(Screens().size(), 2u) << "the notice waited for a key again";
+    // The checks further down see only what Restart leaves behind; this one shows that the mode was
+    // already in force when the notice was drawn.
+    const ScreenDumpText notice = ScreenDump(Screens()[1], NoticeArea);
+    EXPECT_EQ(notice.text, NoticePicture);
+    EXPECT_EQ(notice.colours, NoticeColoursInMonochrome);
     EXPECT_EQ(shell.display.ColourMode, "M");
     EXPECT_EQ(shell.display.AdapterName, "EGA ");
     // Foreground 0 belongs to the monochrome title colours 70; the colour mode has 71, so this
@@ -220,6 +255,32 @@
     EXPECT_EQ(shell.Colours().titleFg, 0);
     EXPECT_EQ(console.screen().BorderColour(), 7);
     EXPECT_EQ(console.screen().At(2, 1), (Cell{0xB2, 0x07}));
+    ExpectNoticeGone(console.screen().Cells(), "07");
+}
+
+// The opposite direction: a Restart that always ended in monochrome would pass the test above.
+TEST_F(StartUpTest, RestartSwitchesFromMonochromeToColour)
+{
+    shell.arguments = "M";
+    // One key for the notice of StartUp and one for that of Restart.
+    Script({Key(OrdinaryKey(' ')), Key(OrdinaryKey(' '))});
+    EXPECT_EQ(StartUp(program), Feature::MainMenu);
+    EXPECT_EQ(console.screen().BorderColour(), 7);
+    ASSERT_EQ(Screens().size(), 1u);
+    EXPECT_EQ(ScreenDump(Screens()[0], NoticeArea).colours, NoticeColoursInMonochrome);
+
+    shell.display.ColourMode = "F";
+    shell.display.RestartFlag = 1;
+    EXPECT_EQ(Restart(program), Feature::MainMenu);
+    ASSERT_EQ(Screens().size(), 2u) << "the notice waited for a key again";
+    const ScreenDumpText notice = ScreenDump(Screens()[1], NoticeArea);
+    EXPECT_EQ(notice.text, NoticePicture);
+    EXPECT_EQ(notice.colours, NoticeColoursInColour);
+    EXPECT_EQ(shell.display.ColourMode, "F");
+    // The title colours of the colour mode are 71, so the foreground is 1.
+    EXPECT_EQ(shell.Colours().titleFg, 1);
+    EXPECT_EQ(console.screen().BorderColour(), 1);
+    ExpectNoticeGone(console.screen().Cells(), "17");
 }
 
 }  // namespace
